The video thumbnail test claims that a thumbnail shows the first frame, but its clip has five frames of one colour, so a thumbnail taken from a later frame would pass too. The clip is also always 160 × 120, which leaves other shapes untested. We want the strip media tests to fail when a video's thumbnail comes from a frame other than the first, whichever colour comes first. They should also confirm the reported size and the thumbnail's dimensions for a tall video and a wider one. The existing checks must all stay.

The test AVideoThumbnailIsItsFirstFrameWithAFilmBadge promises something that its input cannot show. WriteVideo takes a single cv::Scalar and writes it five times, so every frame of the clip is the same. Whichever frame LoadPhotoThumbnail decodes, the picture under the badge has the same colour. The badge part of the name can be tested with such a clip, but the first-frame part cannot.

Concrete values make this plain. The clip is written with cv::Scalar(30, 200, 30), which is BGR, so it is green at about 200 with red at about 30. The test reads the pixel at (10, 30) of the 80 × 60 thumbnail and expects green above 150 and red below 80. Frame one satisfies both checks, and so does frame five. A loader that skipped ahead to a later frame would therefore go unnoticed.

The cause lies in the helper, not in the checks. The pixel bounds are already strict enough to tell green from red, but WriteVideo offers no way to write a clip whose frames differ. The frame size is fixed there as well: Size(160, 120) goes to the writer, and 120 and 160 go separately to cv::Mat. A caller who wants another shape has nowhere to ask for it.

I want WriteVideo to take the colours of the frames in order, as a std::vector<cv::Scalar>, with the number of colours giving the number of frames. I considered keeping the single colour and adding a second one for the later frames. That would cover this test, but the call would then hide how many frames there are and where the colour changes. With a list, { kGreen, kRed, kRed, kRed, kRed } reads as the clip itself. Naming the two colours also saves the reader from decoding BGR triples at each call.

The frame size becomes a last parameter that defaults to cv::Size(160, 120), so a clip that does not care about its shape needs no extra argument. The same value goes to the cv::VideoWriter and to each cv::Mat, through the cv::Mat constructor that takes a cv::Size. That removes the need to swap width and height by hand, and the comment that explains the swap can go. The part of that comment about the writer being released at the return still holds and has to stay, because the file is only complete then.

With the new clip, the existing pixel checks gain the meaning they lacked. The first frame is still green, so a correct thumbnail still gives green near 200 and red near 30 at (10, 30). A thumbnail from any of the four later frames would give red near 200 and green near 30, and both checks would fail. The bounds need no change. The encoder is lossy, but the first frame does not depend on the frames after it, and the bounds leave about 50 levels of room on each side.

One clip that starts green leaves a smaller doubt, since the result could come from something that merely favours green. A second test therefore reverses the colours: red first, then four green frames. It reads the same pixel and expects red above 150 and green below 80. I keep this clip at the default size, because (10, 30) is known to lie clear of the film bands and the play button at 80 × 60. In a narrower thumbnail the button might reach that point, so I do not want pixel checks on other shapes.

For the shapes I want one tall video and one wider than 4:3. At a height of 60, a 120 × 160 video should give 60 × 120 / 160 = 45, so a 45 × 60 bitmap. A 320 × 160 video should give 60 × 320 / 160 = 120, so a 120 × 60 bitmap. Both results are whole numbers, so truncating the width to an int cannot blur the comparison. A mix-up of width and height, which the tall video is there to catch, would give 80 instead of 45. The 2:1 video also stays well below kMaxThumbnailWidthPerHeight, which is about 5.33, so no letterboxing comes into play.

The same test can tie the header to the decoded picture. PhotoThumbnail.h says that layout from headers and decoding agree on every width because both go through ThumbnailWidth. I check that ReadPictureHeader reports the size the video was written with, and that ThumbnailWidth for that size equals the width stored in the thumbnail. If those two drifted apart for videos, the strip would probably lay out a gap that the bitmap does not fill. SCOPED_TRACE with the file name tells which of the two videos fails.

Little else has to change. The vector type needs its own include, and the comments at the top of the file and above WriteVideo have to describe clips with differing frames and sizes. WriteVideo sits in an unnamed namespace, so its new signature cannot affect another file. The program itself is untouched, since its headers already promise the first frame and the kept aspect ratio.

@@ -1,7 +1,9 @@
 /*
  * Checks that the photos strip's extension filter lists GIFs and some video files among its photos
  * in case-insensitive name order, and that a video's thumbnail comes from its first frame with a
- * film badge drawn over it. The videos are written through OpenCV's FFmpeg backend, and the same
+ * film badge drawn over it, in the shape of the video. The first frame differs in colour from the
+ * later ones wherever a test looks at the picture, so that a thumbnail of a later frame fails.
+ * The videos are written through OpenCV's FFmpeg backend, and the same
  * file is read twice: ReadPictureHeader for its size and LoadPhotoThumbnail for the scaled bitmap.
  * A file that only carries a video name yields neither.
  */
@@ -18,24 +20,30 @@
 
 #include <opencv2/videoio.hpp>
 
+#include <vector>
+
 namespace {
 
-// Writes five solid frames of the given BGR colour, 160 × 120 at 10 fps. Returns an empty string
+// Frame colours in BGR order, far enough apart to survive the lossy encoding.
+const cv::Scalar kGreen(30, 200, 30);
+const cv::Scalar kRed(30, 30, 200);
+
+// Writes one solid frame per given BGR colour, in that order, at 10 fps. Returns an empty string
 // when the writer cannot open, so callers assert on emptiness rather than read a missing file.
-QString WriteVideo(const QDir& dir, const QString& name, cv::Scalar bgr)
+QString WriteVideo(const QDir& dir, const QString& name, const std::vector<cv::Scalar>& frames,
+    cv::Size size = cv::Size(160, 120))
 {
     const QString path = dir.filePath(name);
     // encodeName gives the path in the local file-name encoding that OpenCV's std::string path
     // expects.
     cv::VideoWriter writer(QFile::encodeName(path).toStdString(), cv::CAP_FFMPEG,
-        cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 10, cv::Size(160, 120));
+        cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 10, size);
     if (!writer.isOpened())
         return {};
-    // cv::Mat takes rows then columns, so 120 × 160 matches the writer's Size(160, 120). The
-    // writer is released when it goes out of scope at the return, which completes the file before
-    // it is read.
-    for (int i = 0; i < 5; ++i)
-        writer.write(cv::Mat(120, 160, CV_8UC3, bgr));
+    // The writer is released when it goes out of scope at the return, which completes the file
+    // before it is read.
+    for (const cv::Scalar& bgr : frames)
+        writer.write(cv::Mat(size, CV_8UC3, bgr));
     return path;
 }
 
@@ -61,7 +69,7 @@
 TEST(StripMedia, AVideoThumbnailIsItsFirstFrameWithAFilmBadge)
 {
     QTemporaryDir dir;
-    const QString path = WriteVideo(QDir(dir.path()), "clip.mp4", cv::Scalar(30, 200, 30));
+    const QString path = WriteVideo(QDir(dir.path()), "clip.mp4", { kGreen, kRed, kRed, kRed, kRed });
     ASSERT_FALSE(path.isEmpty());
     const auto header = ReadPictureHeader(path);
     ASSERT_TRUE(header.has_value());
@@ -71,7 +79,8 @@
     ASSERT_TRUE(thumb.has_value());
     // A height of 60 keeps the frame's 4:3 shape: 160 × 60 / 120 = 80 wide.
     EXPECT_EQ(thumb->bitmap.size(), QSize(80, 60));
-    // The picture shows through between the badge's bands and the play button...
+    // Only the first frame is green, the later ones are red. The picture shows through between the
+    // badge's bands and the play button...
     const QColor picture = thumb->bitmap.pixelColor(10, 30);
     EXPECT_GT(picture.green(), 150);
     EXPECT_LT(picture.red(), 80);
@@ -89,4 +98,43 @@
     EXPECT_FALSE(ReadPictureHeader(broken.fileName()).has_value());
 }
 
+TEST(StripMedia, AVideoThumbnailFollowsWhicheverColourComesFirst)
+{
+    QTemporaryDir dir;
+    const QString path = WriteVideo(QDir(dir.path()), "reversed.mp4", { kRed, kGreen, kGreen, kGreen, kGreen });
+    ASSERT_FALSE(path.isEmpty());
+    const auto thumb = LoadPhotoThumbnail(path, 60.0f);
+    ASSERT_TRUE(thumb.has_value());
+    const QColor picture = thumb->bitmap.pixelColor(10, 30);
+    EXPECT_GT(picture.red(), 150);
+    EXPECT_LT(picture.green(), 80);
+}
+
+TEST(StripMedia, AVideoThumbnailKeepsTheShapeOfItsVideo)
+{
+    struct Shape {
+        const char* name;
+        cv::Size video;
+        QSize thumbnail; // at a height of 60
+    };
+    QTemporaryDir dir;
+    for (const Shape& shape : { Shape { "tall.mp4", cv::Size(120, 160), QSize(45, 60) },
+             Shape { "wide.mp4", cv::Size(320, 160), QSize(120, 60) } }) {
+        SCOPED_TRACE(shape.name);
+        const QString path = WriteVideo(QDir(dir.path()), shape.name,
+            std::vector<cv::Scalar>(5, kGreen), shape.video);
+        ASSERT_FALSE(path.isEmpty());
+        const auto header = ReadPictureHeader(path);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->size, QSize(shape.video.width, shape.video.height));
+        const auto thumb = LoadPhotoThumbnail(path, 60.0f);
+        ASSERT_TRUE(thumb.has_value());
+        EXPECT_EQ(thumb->bitmap.size(), shape.thumbnail);
+        // The width laid out from the header is the width of the decoded thumbnail.
+        const auto width = ThumbnailWidth(header->size, 60.0f);
+        ASSERT_TRUE(width.has_value());
+        EXPECT_FLOAT_EQ(thumb->width, *width);
+    }
+}
+
 } // namespace
